The vecmath tests check exp and log as doubles, but nothing checks the results when they are rounded to a real through exp_real and log_real. Those two promise the C library's real unless they report the lane as unsure. A mistake there would silently give a wrong real, or send far too many lanes back to the library. Please test that promise over random arguments, at a known rounding boundary for each function, and for exp beyond the largest real. Also check that neither function raises invalid, divide-by-zero or overflow on extreme inputs.

The header comment of this test file lists an error bound, the clamped ends and the absence of traps. The trap test calls only exp and select. What is missing is the step after exp and log: exp_real and log_real round the double to a float and set unsure when a rounding boundary is too close, so that the caller recomputes that lane with the library. That is a stronger promise than an ulp bound, because a lane that is not unsure must match the library's float exactly.

An ulp check on the doubles cannot stand in for this. Two doubles one ulp apart can still round to different floats when a midpoint between two floats lies between them. The unsure flag exists for exactly that case, so it has to be tested directly. The check follows the contract: if unsure is set, I ignore the value, and otherwise I compare it with the library's double converted to float, using exact equality.

That comparison alone has a hole. A version that always set unsure would never be wrong and would pass, while making every lane go back to the library. So I count the unsure lanes as well. The margin is 2^-46 of the value, and floats are spaced between 2^-24 and 2^-23 of the value in the normal range. A random argument therefore lands in the unsure zone with probability of at most about 2^-21, which means around one lane in two million draws. A limit of fewer than 100 leaves ample room for chance, yet still catches a flag that is set far too freely.

Both new tests need the same bookkeeping, so I put it in a small struct, RealTally, next to Range. It counts wrong and unsure lanes and remembers the last wrong argument, so that a failure names an input to start from. It takes the library's result as a double and converts it only when the lane is sure. This matters for exp, because the library's double may exceed the largest float, and such a value should never be converted in a lane that the contract excludes.

For exp I draw from -110 to 88.5 and from a narrow band around 0. At -110 the result is below half the smallest subnormal float, so the range covers subnormal floats and the rounding to zero. At 88.5 the result is about 2.72e38, which is below the 3.0e38 limit where exp_real gives up, so the unsure count reflects only rounding boundaries. For log I draw a random binade and mantissa, plus arguments within 1e-4 of 1, where the result is small.

Random draws will rarely hit a boundary, so the flag also needs a fixed case for each function. For exp I use 2^-24. Its exponential is about 1 + 2^-24 + 2^-49, and the midpoint between 1 and the next float is 1 + 2^-24. The distance, 2^-49, is well inside the margin, so unsure must be true. With the present tests this argument is never given to exp_real, so a flag that stayed false there would go unnoticed.

For log I build the argument backwards. Floats from 64 to 128 are 2^-17 apart, so 64 + 2^-18 is a midpoint, and its exponential is an ordinary double. Rounding that exponential to a double shifts its logarithm by only about 2^-53, whereas the margin at 64 is 2^-40. So log_real must report unsure there. The opposite cases are exact: exp_real(0.0) gives 1 and log_real(1.0) gives 0, and both must be sure.

Beyond the float range, exp_real must set unsure, which I check at 89, 709 and 1000. The trap test covers the other half of that behaviour. At the input 709.0 it now calls only exp, whose result of about 8.2e307 is a valid double. With exp_real added to the loop, the same input gives a lane that is unsure and a returned value of 1, because a safe value is converted in place of the huge one. Converting the huge value itself would raise FE_OVERFLOW.

log has no clamp and is meant for positive normal arguments, so I do not pass it the existing inputs, which include negative infinity and zero. It gets the smallest normal double, 1 and the largest double instead. The sum in sink stays finite: the two largest inputs contribute about 1.64e308 together, and the added terms are negligible beside that. The final check of the three exception flags stays as it is and now covers the new calls too.

@@ -1,6 +1,6 @@
 // The batch exp and log against the C library's (glibc's, within 0.52 ulp of
-// the exact value): their error bound, the clamped ends, and no trap in any
-// lane with the task's traps on.
+// the exact value): their error bound, the clamped ends, the reals they round
+// to, and no trap in any lane with the task's traps on.
 #include "engine/vecmath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 struct Range {
   const char* name;
   double lo, hi;
+};
+
+// Lanes rounded to a real, against the library's result rounded to a real.
+struct RealTally {
+  int wrong = 0, unsure = 0;
+  double wrong_at = 0.0;  // the last argument that went wrong
+
+  void add(double x, float real, bool is_unsure, double library) {
+    if (is_unsure) {
+      ++unsure;
+    } else if (real != static_cast<float>(library)) {
+      ++wrong;
+      wrong_at = x;
+    }
+  }
 };
 
 TEST(VecMath, ExpWithinOneUlpOfTheLibrary) {
@@ -61,13 +76,64 @@
   EXPECT_EQ(c2d::vecmath::log(std::numeric_limits<double>::max()), std::log(std::numeric_limits<double>::max()));
 }
 
+TEST(VecMath, ExpRealIsTheLibrarysUnlessUnsure) {
+  // From where exp rounds to a real 0 to just below the largest real. About
+  // one lane in 2^21 is near a rounding boundary: few may be unsure.
+  const Range ranges[] = {{"reals", -110.0, 88.5}, {"near 0", -1e-3, 1e-3}};
+  std::mt19937_64 rng(3);
+  bool unsure = false;
+  for (const Range& r : ranges) {
+    std::uniform_real_distribution<double> u(r.lo, r.hi);
+    RealTally tally;
+    for (int k = 0; k < 2000000; ++k) {
+      const double x = u(rng);
+      const float e = c2d::vecmath::exp_real(x, unsure);
+      tally.add(x, e, unsure, std::exp(x));
+    }
+    EXPECT_EQ(tally.wrong, 0) << r.name << ", last at " << tally.wrong_at;
+    EXPECT_LT(tally.unsure, 100) << r.name;
+  }
+  EXPECT_EQ(c2d::vecmath::exp_real(0.0, unsure), 1.0f);
+  EXPECT_FALSE(unsure);
+  // 1 + 2^-24 + 2^-49, just above the midpoint of two reals; then beyond them.
+  for (double x : {0x1p-24, 89.0, 709.0, 1000.0}) {
+    unsure = false;
+    c2d::vecmath::exp_real(x, unsure);
+    EXPECT_TRUE(unsure) << x;
+  }
+}
+
+TEST(VecMath, LogRealIsTheLibrarysUnlessUnsure) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> exponent(-1021.0, 1023.0), mantissa(1.0, 2.0), near1(-1e-4, 1e-4);
+  RealTally tally;
+  bool unsure = false;
+  for (int k = 0; k < 1000000; ++k) {
+    for (double x : {std::ldexp(mantissa(rng), static_cast<int>(exponent(rng))), 1.0 + near1(rng)}) {
+      const float l = c2d::vecmath::log_real(x, unsure);
+      tally.add(x, l, unsure, std::log(x));
+    }
+  }
+  EXPECT_EQ(tally.wrong, 0) << "last at " << tally.wrong_at;
+  EXPECT_LT(tally.unsure, 100);
+  EXPECT_EQ(c2d::vecmath::log_real(1.0, unsure), 0.0f);
+  EXPECT_FALSE(unsure);
+  // 64 + 2^-18 is the midpoint of two reals.
+  c2d::vecmath::log_real(std::exp(64.0 + 0x1p-18), unsure);
+  EXPECT_TRUE(unsure);
+}
+
 TEST(VecMath, NoLaneTrapsOnItsClampedOrSelectedInputs) {
   // The kernels feed exp anything a lane holds (down to -inf), and select
   // between finite values; the task traps invalid, divide-by-zero and overflow.
+  // Rounding to a real must not overflow either; log takes positive normals.
   const double inputs[] = {-std::numeric_limits<double>::infinity(), -1e308, -800.0, -708.0, 0.0, 709.0, 1e308};
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile double sink = 0.0;
-  for (double x : inputs) sink = sink + c2d::vecmath::exp(x);
+  bool unsure = false;
+  for (double x : inputs) sink = sink + c2d::vecmath::exp(x) + c2d::vecmath::exp_real(x, unsure);
+  for (double x : {std::numeric_limits<double>::min(), 1.0, std::numeric_limits<double>::max()})
+    sink = sink + c2d::vecmath::log_real(x, unsure);
   sink = sink + c2d::vecmath::select(true, 1.0, 2.0) + c2d::vecmath::select(false, 1.0f, 2.0f);
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
